A file copied with copyFile gets the moment of copying as its modification date, although the function stands in for the DOS "copy", which keeps the date of the source. A backup or a reposted file therefore looks newer than its contents, and directory listings show the wrong date. The copy should carry the source's modification time, also when it replaces an existing file. If the host refuses to set the date, the copy should still succeed. Files rewritten through AtomicFile or writeFileAtomic should go on being dated by the time of writing.

copyFile is the stand-in for the DOS "copy", and on DOS a copied file keeps the date and time of its source. The present loop reads the source and hands each piece to an AtomicFile, whose commit renames a fresh temporary over the target. Nothing on that path passes a date along, so the copy is dated by the last write to the temporary.

The date matters here because directory entries in this program carry a DOS date, a DOS time and an mtime. The configuration tool makes a backup with copyFile, and the repost code copies a downloaded file into place. The directory services call copyFile too, probably as the fallback when a rename has to cross drives, and a moved file that changes its date would be even more surprising. That last point still has to be checked, but the change helps in either case.

Take a source last modified on 1 March 1996 at 12:00 that is copied today. Under the present lines the temporary is made by mkstemp, filled, synced and renamed, so the target shows today's date. Under the new lines the temporary is given the 1996 time after its last write, and the rename carries that time to the target. An empty source behaves the same way: its first read returns 0, so the date is set on an empty temporary, which is then renamed.

The simplest idea is to set the time on the target's path after out.commit() returns. I don't like it, for two reasons. The new file is then visible for a moment under its final name with the wrong date, and a crash in that gap leaves it so. copyFile would also need the host path of the target, and AtomicFile keeps that to itself, including the case where a link has been followed to the real file.

The date therefore has to go onto the open temporary before the rename. AtomicFile has no way to ask for that, and its Impl is a private type that a free function such as copyFile cannot name. A new public member would have to be declared in the header, which is more than this need justifies, since only the copy has a date to pass on.

So I make the state behind AtomicFile a file-local struct, Rewrite, and let AtomicFile::Impl derive from it with nothing added. The fields keep their names, so code that reaches them through impl_ still reads the same. copyFile can then hold a Rewrite directly and use the same temporary, the same flush and the same clean-up in the destructor, with no second implementation of any of them.

Two steps have to become members of Rewrite for this. createTemp takes over the part of open that works without a transaction: it checks for a directory, follows a link, makes the temporary and sets its mode. replaceTarget takes over the end of commit: sync, close and rename. AtomicFile::open still decides about transactions first, and it stores the new Impl only when createTemp succeeds, so a failed open leaves the object closed, as it does now.

replaceTarget takes an optional pointer to the wanted modification time. AtomicFile::commit passes none, so the block that sets the date is skipped and fdatasync is used as before. Ordinary rewrites must work that way, because their contents really are new and the time of writing is the right date for them.

The order inside replaceTarget matters. Any write after futimens would move the modification time again, so everything has to be written out before the call. copyFile guarantees this by flushing after every read that returns data, so nothing is pending when the read returns 0. The access time is passed as UTIME_OMIT, because a copy has no reason to claim anything about when it was last read.

The sync deserves a second look. fdatasync may leave out metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. When a date is given, replaceTarget therefore calls fsync, so that the date is on disk together with the data before the new name is. The extra cost falls only on copies.

I deliberately ignore a failure of futimens. Some mounted file systems refuse to set times, and today a copy to such a place can succeed. Turning a refused date into an error would throw away good contents over a detail, so the copy simply keeps the time of writing there. The existing code already treats fchmod on the temporary in the same way.

The error paths in copyFile keep their meaning. A read error still returns the number derived from errno and the source path, and the Rewrite's destructor removes the temporary. A write error is recorded by flush in error, which copyFile takes into err, so the loop stops before replaceTarget is reached. The target path is resolved through resolveIn with no transaction, and a failure there skips createTemp.

One detail in createTemp needs care. The fd and temp fields now belong to the object, and discard unlinks whatever temp names. I therefore assign temp only after mkstemp has succeeded, so a failed attempt leaves temp empty and there is nothing to remove. In replaceTarget, temp is cleared only after a successful rename, which leaves the temporary to the destructor in every other case.

A test should give a source an old modification time, copy it, and check that the copy has the same mtime and the same bytes. It should do this once with a missing target and once with an existing, newer one, and an empty source is worth a case as well. A further check should rewrite an old file with writeFileAtomic and expect a current date, so that the date handling does not leak into ordinary rewrites.

@@ -28,9 +28,9 @@
   return 0666 & ~mask;
 }
 
-} // namespace
-
-struct AtomicFile::Impl {
+// A file being rewritten: its new contents gather in pending and go on to the temporary.
+// An AtomicFile holds one; copyFile, which also has a date to pass on, works on one directly.
+struct Rewrite {
   std::string target;
   std::string temp;
   int fd = -1;
@@ -39,7 +39,15 @@
   Transaction* txn = nullptr; // commit stages the temporary in it
   bool open = false;          // fd < 0 inside a transaction until a temporary is needed
 
-  ~Impl() { discard(); }
+  ~Rewrite() { discard(); }
+
+  // Without a transaction: makes the temporary beside target, which becomes the file behind
+  // it when it is a link.
+  int createTemp();
+  // Without a transaction, once everything is flushed: syncs the temporary and renames it over
+  // target. The file is dated modified when that is given, else by the time of writing.
+  // Reports any earlier write error; after a failure the temporary is left to discard().
+  int replaceTarget(const struct timespec* modified = nullptr);
 
   void discard() {
     if (fd >= 0)
@@ -78,6 +86,10 @@
   }
 };
 
+} // namespace
+
+struct AtomicFile::Impl : Rewrite {};
+
 AtomicFile::AtomicFile() = default;
 AtomicFile::~AtomicFile() = default;
 
@@ -98,6 +110,17 @@
     return kOk;
   }
 
+  auto impl = std::make_unique<Impl>();
+  impl->target = std::move(target);
+  err = impl->createTemp();
+  if (err == kOk) {
+    impl->open = true;
+    impl_ = std::move(impl);
+  }
+  return err;
+}
+
+int Rewrite::createTemp() {
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
@@ -115,18 +138,12 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A dot name: the directory search leaves it out while it exists.
   std::string tmpl = detail::joinHost(dir, "." + base + ".zelk-XXXXXX");
-  int fd = ::mkstemp(tmpl.data());
+  fd = ::mkstemp(tmpl.data());
   if (fd < 0)
     return errnoResult(tmpl);
-  detail::noteCreated(tmpl);
+  temp = std::move(tmpl);
+  detail::noteCreated(temp);
   ::fchmod(fd, exists ? (st.st_mode & 07777) : defaultFileMode());
-
-  auto impl = std::make_unique<Impl>();
-  impl->target = std::move(target);
-  impl->temp = std::move(tmpl);
-  impl->fd = fd;
-  impl->open = true;
-  impl_ = std::move(impl);
   return kOk;
 }
 
@@ -169,20 +186,35 @@
     impl_.reset();
     return err;
   }
+  int err = f.replaceTarget();
+  impl_.reset(); // removes the temporary when the rename did not happen
+  return err;
+}
+
+int Rewrite::replaceTarget(const struct timespec* modified) {
+  if (error == kOk && modified) {
+    // After the last write, which would move the date again. Where the host refuses it, the
+    // file keeps the time of writing: its contents are good all the same.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = *modified;
+    ::futimens(fd, times);
+  }
   // The data reaches the disk before the new name does, so a crash leaves the old file or the
   // new one. (The rename itself is not synced: losing it in a crash also leaves the old file.)
-  if (f.error == kOk && ::fdatasync(f.fd) != 0)
-    f.error = errnoResult();
-  if (::close(f.fd) != 0 && f.error == kOk)
-    f.error = errnoResult();
-  f.fd = -1;
-  if (f.error == kOk && ::rename(f.temp.c_str(), f.target.c_str()) != 0)
-    f.error = errnoResult(f.target);
-  int err = f.error;
-  if (err == kOk) detail::noteRenamed(f.temp, f.target);
-  if (err == kOk) f.temp.clear(); // it is the target now
-  impl_.reset(); // removes the temporary when the rename did not happen
-  return err;
+  // fdatasync may leave a date behind, so a file that was given one takes the full fsync.
+  if (error == kOk && (modified ? ::fsync(fd) : ::fdatasync(fd)) != 0)
+    error = errnoResult();
+  if (::close(fd) != 0 && error == kOk)
+    error = errnoResult();
+  fd = -1;
+  if (error == kOk && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = errnoResult(target);
+  if (error == kOk) {
+    detail::noteRenamed(temp, target);
+    temp.clear(); // it is the target now
+  }
+  return error;
 }
 
 int writeFileAtomic(std::string_view dosPath, std::string_view bytes, Transaction* txn) {
@@ -208,8 +240,10 @@
     ::close(fd);
     return kAccessError;
   }
-  AtomicFile out;
-  err = out.open(toDos);
+  Rewrite out;
+  err = detail::resolveIn(nullptr, toDos, out.target);
+  if (err == kOk)
+    err = out.createTemp();
   std::string buf(kBufferSize, '\0');
   while (err == kOk) {
     ssize_t r = ::read(fd, buf.data(), buf.size());
@@ -220,10 +254,13 @@
       break;
     }
     if (r == 0) {
-      err = out.commit();
+      // The copy keeps the date and time of its source, as the DOS "copy" does.
+      err = out.replaceTarget(&st.st_mtim);
       break;
     }
-    err = out.write(std::string_view(buf.data(), static_cast<size_t>(r)));
+    out.pending.assign(buf.data(), static_cast<size_t>(r));
+    out.flush();
+    err = out.error;
   }
   ::close(fd);
   return err;
